When many consecutive slots share a texture and blend mode, a baked frame can gather more vertices in one segment than 16-bit indices can address, and later triangles then use the wrong vertices. Support such runs by spreading them over several segments, and keep smaller runs baked as they are.

In bakeFrame, the open segment is closed only when the texture handle or the blend mode changes. Consecutive slots that agree on both therefore share one segment, however many vertices they bring. Each slot's indices are rebased by `segmentVertexFloatCount / 6` and cast to `uint16_t`, so once the sum passes 65535 it wraps silently and the triangle points back at the start of the segment.

Take an open segment with 65534 vertices and a slot of 4 vertices with indices 0 to 3. At present the rebased indices are 65534, 65535, 0 and 1, so the last two belong to another slot. With a limit of 65536 vertices per segment, 65534 + 4 is 65538, so the slot opens a new segment and keeps indices 0 to 3. With 65532 vertices already there, the total is exactly 65536. The slot stays in the segment, and its indices are 65532 to 65535, as they are now.

Wider indices would change the baked index format that players copy, while segments already exist to divide a frame into separately indexed parts. I therefore add a third reason to the existing condition, so the full segment gets its counts from the same code as any other. The check has to use `n` as it stands at that point, because clipping may have changed the count. A segment without vertices never counts as full, since splitting it would only leave an empty segment behind. This relies on the running float count restarting with each new segment, which a texture change already needs.

The visible difference for callers is that neighbouring segments can now have the same texture and blend mode. Players probably walk the segments one by one and accept this, but it still has to be checked, along with any vertex limit in their own buffers. A test should bake slots totalling exactly 65536 vertices and expect one segment, then go past that total and expect two, with every index below its segment's vertex count.

@@ -149,6 +149,9 @@
     // bytes at 20, with the position written by computeWorldVertices.
     constexpr size_t kStride = 24;
     constexpr size_t kStrideFloats = 6;
+    // Indices are 16-bit and relative to their segment's first vertex, so slots only share a
+    // segment while it holds at most this many vertices (indices 0..65535).
+    constexpr size_t kMaxSegmentVertices = 65536;
 
     for (Slot* slot : _skeleton->getDrawOrder()) {
         SlotDrawable drawable;
@@ -220,9 +223,15 @@
 
         const int64_t handle = static_cast<int64_t>(texture->getHandle());
         const int blendMode = static_cast<int>(slot->getData().getBlendMode());
-        // A change of texture handle or blend mode closes the open segment with its counts and
-        // starts a new one holding this slot's texture.
-        if (handle != previousTextureHandle || blendMode != previousBlendMode) {
+        // The open segment is full when this slot's vertices (after clipping) would pass the limit.
+        // Example: after 65532 vertices, a slot of 4 still fits and a slot of 5 does not. A segment
+        // without vertices is never full, so no empty segment is left behind by the split.
+        const size_t segmentVertexCount = static_cast<size_t>(segmentVertexFloatCount) / kStrideFloats;
+        const bool segmentFull = segmentVertexCount > 0 && segmentVertexCount + n > kMaxSegmentVertices;
+        // A change of texture handle or blend mode, or a full segment, closes the open segment with
+        // its counts and starts a new one holding this slot's texture. Neighbouring segments may
+        // therefore share both texture and blend mode.
+        if (handle != previousTextureHandle || blendMode != previousBlendMode || segmentFull) {
             if (openSegment) {
                 openSegment->indexCount = segmentIndexCount;
                 openSegment->vertexFloatCount = segmentVertexFloatCount;
@@ -245,6 +254,8 @@
             // segment has no vertex yet.
             if (segmentVertexFloatCount > 5) {
                 auto* indices = reinterpret_cast<uint16_t*>(indexBuffer.getWritePointer());
+                // The sum fits 16 bits: a slot that would pass kMaxSegmentVertices has opened a new
+                // segment above.
                 for (size_t i = 0; i < k; ++i)
                     indices[i] = static_cast<uint16_t>(indices[i] + segmentVertexFloatCount / 6);
             }
